When iconv cannot provide the CP932 converter, or the converter breaks down for a reason unrelated to its input, the conversion functions blame the text. Utf8ToCp932 returns nullopt as if a character had no CP932 form, and Cp932ToUtf8 can turn perfectly good bytes into U+FFFD, so a readable settings file looks corrupt. Converter failures should reach the caller as an exception that carries the system error and says which direction failed. Text that is invalid or has no CP932 form should keep its present results, and ASCII text that needs no conversion should still work without a converter.

The CIconv constructor stores whatever iconv_open returns and checks nothing. The destructor does compare m_cd with the invalid value (iconv_t)-1, so the class already allows for a failed open, but Convert hands the same invalid descriptor to iconv as if it were usable. An implementation that validates the descriptor then typically fails with EBADF, while one that does not may do something worse.

Convert has only one way to report trouble, which is to return false. Any errno other than E2BIG leads there, so EBADF is treated exactly like EILSEQ or EINVAL. Those last two really are about the input: EILSEQ means a sequence that is invalid or cannot be converted, and EINVAL means a sequence cut off at the end. EBADF says nothing about the text, yet the callers of Convert cannot tell the difference. The results of the resetting call and of the closing call with no input are also dropped.

The consequence is worst in Cp932ToUtf8. Take the three bytes 41 83 5C, which are the letter A followed by ソ. With a working converter they become "Aソ". With a descriptor that iconv rejects with EBADF, Convert returns false with consumed at 0, one U+FFFD is appended, one byte is skipped, and the loop repeats. The result is three replacement characters, and even the A is lost. IniFile.cpp passes raw file content through this function, so a missing converter there looks like a damaged settings file. With the new lines the same call throws before it produces any text.

In the other direction, Utf8ToCp932 of "ソ" returns nullopt under the same failure, which the caller has to read as "this character has no CP932 form". SettingNames.cpp and ArchiveName.cpp check names with IsCp932Representable, so a user would probably be told to change a name that is fine. After the change, nullopt from Utf8ToCp932 again speaks only about the text, and the failed open arrives as a std::system_error whose message begins with "Text converter UTF-8 to CP932 cannot be opened".

I choose an exception because the existing return types leave no room for a second kind of failure. Cp932ToUtf8 returns a plain std::string, and a nullopt from Utf8ToCp932 already has a meaning. Passing ASCII through and replacing only the high bytes would be gentler on the A in the example, but it would still destroy the ソ without a word, and a later save could make that loss permanent. std::system_error suits the case because it keeps the errno value, and I put the direction in the message because the two converters can fail independently.

Throwing from the constructor also gives the class a simpler rule: every CIconv that exists holds an open descriptor. The destructor can therefore close m_cd without a test, since it does not run for an object whose constructor threw. The thread_local variable in ToCp932 or FromCp932 benefits as well. When its initialization ends in an exception, C++ treats it as not initialized, so the next call on that thread tries the open again. At present a passing shortage of memory or file handles during the first call leaves the thread with a dead descriptor for the rest of its life.

Inside the loop I have to be careful with errno. The present code reads it after out.append, and an append may allocate, which is allowed to change errno even when it succeeds. That matters more once the exact value decides between returning false and throwing, so I save errno directly after the iconv call. I keep the comparison of r with static_cast<size_t>(-1) as the sign of failure, because errno means nothing when the call succeeds.

Results for bad text must not move. A lone byte 83 passed to Cp932ToUtf8 is an incomplete sequence, so iconv reports EINVAL, Convert returns false with consumed at 0, and the output is one U+FFFD both before and after. A character that CP932 lacks gives EILSEQ and still ends in nullopt from Utf8ToCp932. E2BIG still only means that the 4096-byte buffer is full, and the loop goes on.

The risk lies with the callers, because these functions now throw something new. I still have to check whether the settings, log and archive code runs under a handler that can show the message. Without one the program would probably terminate on the first non-ASCII text it converts. I find that better than continuing with replaced text, since a system without CP932 support cannot do this program's work properly. Pure ASCII that is returned unconverted never opens a converter, so that path is unaffected.

Tests should pin down the line between the two kinds of failure. The cases that can run anywhere are the lone 83, a valid 83 5C next to an ASCII letter, and a character without a CP932 form, and none of them may throw. A failed open is harder to provoke, because the encoding names are fixed in ToCp932 and FromCp932. It probably needs a process whose iconv cannot find its conversion modules, where the check would be for std::system_error and for the direction in its message.

@@ -3,12 +3,15 @@
  * bytes it would take in CP932. Each direction keeps one thread-local CIconv, and its Convert
  * resets the descriptor and drains the input through a 4096-byte buffer. Pure ASCII is returned
  * unconverted wherever IsAscii is checked. Utf8ToCp932 fails as a whole on any unconvertible
- * character, while Cp932ToUtf8 replaces each undecodable byte with U+FFFD and carries on.
+ * character, while Cp932ToUtf8 replaces each undecodable byte with U+FFFD and carries on. Both
+ * results speak about the text only: a converter that cannot be opened, or that fails for a
+ * reason other than its input, throws std::system_error.
  */
 #include "platform/Cp932.h"
 
 #include <cerrno>
 #include <iconv.h>
+#include <system_error>
 
 namespace {
 
@@ -16,20 +19,25 @@
 // safe to share between threads and opening one per call is slow.
 class CIconv {
 public:
-    CIconv(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
-    ~CIconv() {
-        if (m_cd != reinterpret_cast<iconv_t>(-1))
-            iconv_close(m_cd);
+    // Throws std::system_error when iconv lacks the conversion or cannot set it up, so every
+    // CIconv that exists holds an open descriptor.
+    CIconv(const char* to, const char* from)
+        : m_name(std::string(from) + " to " + to), m_cd(iconv_open(to, from)) {
+        if (m_cd == reinterpret_cast<iconv_t>(-1))
+            Fail(errno, "cannot be opened");
     }
+    ~CIconv() { iconv_close(m_cd); }
     CIconv(const CIconv&) = delete;
     CIconv& operator=(const CIconv&) = delete;
 
     // Converts one chunk; returns false when the input has a character that
     // cannot be converted. *consumed tells how many input bytes were taken.
+    // Throws std::system_error when the converter itself fails.
     bool Convert(std::string_view in, std::string& out, size_t* consumed) {
         // Clears any shift state left on this shared descriptor by an earlier call, including a
         // failed one.
-        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(m_cd, nullptr, nullptr, nullptr, nullptr) == static_cast<size_t>(-1))
+            Fail(errno, "cannot be reset");
         char* src = const_cast<char*>(in.data());
         size_t srcLeft = in.size();
         char buffer[4096];
@@ -38,11 +46,16 @@
             char* dst = buffer;
             size_t dstLeft = sizeof buffer;
             size_t r = iconv(m_cd, &src, &srcLeft, &dst, &dstLeft);
+            // Saved before the append, whose allocation may change errno.
+            const int error = errno;
             out.append(buffer, static_cast<size_t>(dst - buffer));
             // E2BIG only means the buffer filled; its bytes were already appended, so the loop
-            // goes on with a fresh buffer. Any other error, such as invalid or incomplete input,
-            // stops the conversion.
-            if (r == static_cast<size_t>(-1) && errno != E2BIG) {
+            // goes on with a fresh buffer. Any other error stops the conversion.
+            if (r == static_cast<size_t>(-1) && error != E2BIG) {
+                // EILSEQ is invalid or unconvertible input and EINVAL is input cut off at the
+                // end. Everything else is the converter's fault, not the text's.
+                if (error != EILSEQ && error != EINVAL)
+                    Fail(error, "failed");
                 ok = false;
                 break;
             }
@@ -51,7 +64,8 @@
             char* dst = buffer;
             size_t dstLeft = sizeof buffer;
             // With no input, iconv writes out any closing sequence it still holds.
-            iconv(m_cd, nullptr, nullptr, &dst, &dstLeft);
+            if (iconv(m_cd, nullptr, nullptr, &dst, &dstLeft) == static_cast<size_t>(-1))
+                Fail(errno, "cannot finish its output");
             out.append(buffer, static_cast<size_t>(dst - buffer));
         }
         if (consumed)
@@ -60,9 +74,18 @@
     }
 
 private:
+    // Throws for a failed iconv call; error is the errno that the call left.
+    [[noreturn]] void Fail(int error, const char* what) const {
+        throw std::system_error(error, std::generic_category(),
+                                "Text converter " + m_name + " " + what);
+    }
+
+    const std::string m_name; // the direction, such as "CP932 to UTF-8"
     iconv_t m_cd;
 };
 
+// When the constructor throws here or in FromCp932, cd stays uninitialized, so the next call on
+// the thread tries to open the converter again.
 CIconv& ToCp932() {
     thread_local CIconv cd("CP932", "UTF-8");
     return cd;
@@ -97,6 +120,7 @@
     if (IsAscii(utf8))
         return std::string(utf8);
     std::string out;
+    // False is about the text alone; a converter failure throws and never becomes nullopt.
     if (!ToCp932().Convert(utf8, out, nullptr))
         return std::nullopt;
     return out;
@@ -112,6 +136,7 @@
         // exactly that byte, so a bad byte at the very end leaves an empty view and ends the loop.
         if (FromCp932().Convert(cp932, out, &consumed))
             break;
+        // Only bad text gets here; a converter failure throws, so it cannot replace good bytes.
         out += "\xEF\xBF\xBD"; // U+FFFD for the byte that does not decode
         cp932.remove_prefix(consumed + 1);
     }
